When the VP21 amount is above zero but does not exceed the minimum payment, the other-data window hides the whole payment block and gives no reason. The user sees an amount due and nowhere to enter its date or bank, which looks like a fault. The window should say that the amount is not paid now, quote the amount and the minimum applied, and say where it goes. The fourth-quarter note keeps its text and takes precedence. A reprint whose stored row has a payment date should not claim that the amount was carried.

BloccoVersamento takes a single flag. When the flag is false, it hides the date, the bank fields and the means of payment, unticks CheStaEstremi and empties the date and the bank fields. None of this leaves a word on the window. CaricaCampi passes DaVersare(d.ouVP21) as the flag, so the block disappears both when there is nothing to pay and when there is a positive amount that the minimum-payment rule carries forward.

The second case is the confusing one. Take a monthly payer in 2023, in euro, with a stored minimum of 25,82 and a VP21 of 20,00 in period 3. The amount is positive, but it is carried because it does not exceed the threshold. Under the present lines the user reads 20,00 in the VP21 box, finds no payment fields and gets no explanation. LabNota4Trim stays hidden, because its visibility follows obStampa1921Nota alone.

With the change, the same input makes that label visible with the text "*** VP21 di 20,00 non supera il minimo di 25,82: si riporta al mese successivo ***". If VP21 is 30,00 instead, the amount is payable, the block is shown and the label stays hidden, exactly as it is now.

I want to reuse LabNota4Trim rather than register a new label. The model can hold any name I insert, but the window has to own a widget for it, and this file cannot provide one. LabNota4Trim already exists to explain why a payment is treated unusually, so a second note of the same nature fits it. Its designed width was probably chosen for the shorter fourth-quarter text, so it still has to be checked that the longer sentence is not clipped.

Sharing the label needs an order of precedence. When obStampa1921Nota is set, the user has chosen not to update the VAT paid, and that choice matters more than the threshold. The existing text is therefore written first, character for character including its trailing blank, and the function returns. Anything that relies on that note gets what it gets today.

For the amount I read box 200 and not D().ouVP21. The box is what the user sees, and it follows the recomputation while the period figure does not change until the window is saved. The box is also zero when obNoCalc1921 is set, so no note appears about an amount that the window does not show. A text in the box that is not an amount counts as zero in Importo, which gives no note either.

The condition itself is a positive amount for which DaVersare answers false. I could call ChiuIva::ImportoRinviato directly, but then the note and the block would each have their own list of arguments, and one could be altered without the other. Deriving the note from DaVersare means that a carried amount cannot produce both the payment fields and the note. The year-end exceptions from 2024 come along for free: a quarterly payer's 80,00 in the third quarter of 2024 is always paid, so it gets no note, while the same 80,00 in the second quarter with a stored minimum of 100,00 does.

The minimum in the text has to be the one really applied. D().ouImpMinVersIva is only the stored figure, and the rule never lets it exceed the legal minimum of the year. A stored 200,00 in 2023 would make a misleading sentence if it were quoted as it is, so I take the threshold from ChiuIva::SogliaVersamento, which gives 25,82. An amount equal to the threshold is also carried, which is why the text says "non supera" and not that the amount is below the minimum.

The destination depends on the closing. A monthly payer reads "mese successivo" and any other periodic payer reads "trimestre successivo", since every liquidation type other than M is treated as quarterly. At the annual closing there is no following period of the same kind to name, so the text only says that the amount is not paid with the closing. The words are built by a small function in the anonymous namespace, which receives amounts already formatted with F and so uses the same mask as the boxes.

Timing matters more than the wording. AltriDatiCampi.cpp calls NotaQuartoTrimestre during its recomputation, and it also computes DaVersare(Importo(200)) and hands the result to BloccoVersamento. If the note were decided only in the first call, it could describe the amount from before the recomputation. BloccoVersamento is the place where the visibility of the block is settled, so it now refreshes the note on both of its paths. When an edit lifts VP21 above the minimum, the block returns and the old note goes away in the same call.

On the hidden path the refresh comes last, after SvuotaData. The note also requires an empty payment date, and a date typed while the amount was still payable would otherwise suppress it. On the visible path the order does not matter, because DaVersare already rules the note out for the amount in box 200.

The empty-date condition is there for reprints. MostraMemorizzati writes the stored date into box 230 after CaricaCampi has run. The minimum available at that moment may probably differ from the one in force when the row was stored, so today's rule could call an amount carried that was in fact paid. A stored date contradicts that, and the note then stays silent. This is why the call in MostraMemorizzati moves from the top of the function to just after box 230 is filled; at the top it would still see an empty date. The hidden payment block itself is left as it is in that case.

I leave the name NotaQuartoTrimestre alone although it now covers two notes, because it is declared in the header and called from another file. A comment above the function and one beside the label in the Etichette table state the double use. No stored figure is touched: the note is only a text and a visibility state.

A test should load the 2023 monthly case at 20,00, at exactly 25,82 and at 30,00, and check both the label and the visibility of Txt(230). It should repeat a carried amount with obStampa1921Nota set and expect the old text unchanged, and with obNoCalc1921 set alone and expect no note. A quarterly case and an annual case pin down the two other endings. Two reprints of a carried amount, one with a stored date and one without, pin down the order of calls in MostraMemorizzati.

@@ -40,6 +40,8 @@
     {"LabCreAccantTot", "(Credito accanton.totale)", false},
     {"LabVP17Deb", "Debito", false},
     {"LabVP17Cre", "Credito", false},
+    // Holds one of two notes: the fourth quarter's, or the one of an amount under the minimum
+    // payment (see NotaQuartoTrimestre).
     {"LabNota4Trim", "Nota 4 trim", false},
     {"LabelCredPerPrec", "di cui cred.per. prec.:", false},
     {"LabCredPerPrec", "Cred Prec", false},
@@ -62,6 +64,24 @@
 // no such credit.
 const char *const NoCredF24 = "NO Cred.dispon.per F24";
 
+// Why a VP21 above zero has no payment block: the amount, the threshold it does not exceed and
+// where it goes. Both amounts come already formatted with the mask of the boxes. The text says
+// "non supera" because an amount equal to the threshold is carried too.
+QString TestoRinvio(const QString &importo, const QString &soglia, bool annuale, bool mensile)
+{
+    QString seguito;
+    if (annuale) {
+        // The year has no following period of its own kind to name.
+        seguito = QStringLiteral("non si versa con la chiusura");
+    } else if (mensile) {
+        seguito = QStringLiteral("si riporta al mese successivo");
+    } else {
+        // Any settlement that is not monthly is quarterly.
+        seguito = QStringLiteral("si riporta al trimestre successivo");
+    }
+    return QStringLiteral("*** VP21 di %1 non supera il minimo di %2: %3 ***").arg(importo, soglia, seguito);
+}
+
 } // namespace
 
 AltriDatiChiuIva::AltriDatiChiuIva(IServiziAltriDati &servizi) : m_servizi(servizi)
@@ -217,13 +237,32 @@
     return osTipoSta.compare(u"Ristampa", Qt::CaseInsensitive) == 0;
 }
 
+// One label serves two notes. The fourth quarter's comes first, being the user's own choice; without
+// it the label tells why an amount due shows no payment block. The second note depends on boxes 200
+// and 230, so this has to be called again whenever the block is shown or hidden.
 void AltriDatiChiuIva::NotaQuartoTrimestre()
 {
     StatoControllo &nota = Controllo(QStringLiteral("LabNota4Trim"));
-    nota.visibile = obStampa1921Nota;
-    // The text is emptied when the note does not apply, so the designed placeholder does not
-    // remain in the label.
-    nota.testo = obStampa1921Nota ? QStringLiteral("*** 4' Trim: Non aggiorna iva versata *** ") : QString();
+    if (obStampa1921Nota) {
+        nota.visibile = true;
+        nota.testo = QStringLiteral("*** 4' Trim: Non aggiorna iva versata *** ");
+        return;
+    }
+    // The box and not ouVP21: it is the amount the user sees, kept up to date by the
+    // recomputation, and it is zero when obNoCalc1921 is set.
+    const Valuta dovuto = Importo(200);
+    // A date is found here beside a carried amount only on a reprint: the row was then stored as
+    // paid, whatever the minimum says today.
+    const bool rinviato = dovuto > Valuta() && !DaVersare(dovuto) && Campo(230).testo.isEmpty();
+    nota.visibile = rinviato;
+    if (!rinviato) {
+        // Emptied when no note applies, so the designed placeholder does not remain in the label.
+        nota.testo.clear();
+        return;
+    }
+    // The threshold really applied: the stored minimum alone may be above the year's legal one.
+    const Valuta soglia = ChiuIva::SogliaVersamento(D().ouImpMinVersIva, oiAnno, D().osLireEuroGen);
+    nota.testo = TestoRinvio(F(dovuto), F(soglia), Annuale(), Mensile());
 }
 
 // The lines as the period stored them, with what its other data derived from them (VP17, VP19, VP21
@@ -232,7 +271,6 @@
 void AltriDatiChiuIva::MostraMemorizzati()
 {
     const scChiuIvaDati &d = D();
-    NotaQuartoTrimestre();
     // Exactly one of the two VP17 labels is shown. A debit of zero falls on the credit side, so a
     // balanced period shows the credit label.
     const bool debito = d.ouVP17Deb > Valuta();
@@ -254,6 +292,9 @@
     // Written after CaricaCampi because BloccoVersamento empties the date when nothing is to be
     // paid. The tests below rely on this text.
     Campo(230).testo = UtilComuni::ConvertiTipo(d.ovDataVersam, UtilComuni::TipoTesto).toString();
+    // Only now, with the stored date in its box: a row that holds one was paid, and the note must
+    // not call its amount carried.
+    NotaQuartoTrimestre();
     // The payment's words as the definitive printed them, when it kept them.
     if (obFigureConservate) {
         Controllo(QStringLiteral("CheStaEstremi")).spuntato = d.oiStaEstremi == 1;
@@ -396,7 +437,8 @@
     Campo(130).abilitato = true;
 
     // Follows the loading of the bank details on purpose: when no payment is due, the call empties
-    // them again.
+    // them again. It also writes the note of a carried amount, which it reads from box 200, so that
+    // box has to be filled before.
     BloccoVersamento(DaVersare(d.ouVP21));
     if (DaVersare(d.ouVP21)) {
         Campo(240).testo = d.osVP22Banca;
@@ -430,6 +472,8 @@
     // the user typed.
     if (visibile) {
         estremi.abilitato = true;
+        // The amount may have just risen above the minimum: the note of a carried one goes.
+        NotaQuartoTrimestre();
         return;
     }
     // SalvaCampi reads the fields whether shown or not, so hidden payment details must be emptied
@@ -440,6 +484,8 @@
     SvuotaBanca();
     Campo(250).testo.clear();
     Campo(260).testo.clear();
+    // After SvuotaData, since a date left in its box would keep the note away.
+    NotaQuartoTrimestre();
 }
 
 void AltriDatiChiuIva::SvuotaData()
